In Quest 70 the rabbit's run has loose ends. A trap dragged onto the rabbit before the tap doesn't stop it. Once stopped, it can hang mid-hop, and further contacts bring more wrong markers and reset requests. Even at the burrow, a contact can still send it back to the start, while it keeps hopping on the spot.

Each run should end once. The first thing touching the rabbit, including one already there at the tap, stops it on the ground with startled marks over its head until the reset. Arrival wins for good, and the rabbit dives into its burrow.

The run has two endings, a stop and an arrival, but the component hardly tells them apart from the run itself. Click_Rabbit sets gameState to 1, and the comment on that field says the value covers both running and stopped, until the reset. The only guard in OnTriggerEnter is gameState != 1. Every contact between the tap and the reset therefore counts as if the rabbit were still on its way.

Take a stop first. Say the rabbit meets the trap at time 0, and the player drags the rock into it 0.9 seconds later. Under the present lines gameState is still 1, so the second contact passes the guard, calls WrongAt on the rock and calls CallAfter("ResetGame", kResetDelay) again. Timed calls probably queue up independently, though that still has to be checked. If they do, one reset comes at 1.0 and another at 1.9, and a run that the player starts at 1.2 is thrown back about 0.7 seconds in. If a second call replaces the first, the reset simply comes late. Neither is wanted.

The arrival has the same hole with a worse result. OnComplete calls WinAt and leaves gameState at 1. If something touches the rabbit 0.3 seconds after it reaches the burrow, OnTriggerEnter schedules a reset for 1.3 seconds after the arrival. WinAt starts the victory sequence after its default delay of one second, so the rabbit jumps back to the start once the level has been won. WrongAt does nothing after a declared victory, but the CallAfter beside it has no such protection.

The third gap is at the start. Trigger entry is reported when an overlap begins. If the player drags the trap onto the waiting rabbit, the entry arrives while gameState is 0 and is dropped. The tap then starts a run with the trap already overlapping, no new entry comes, and the rabbit leaves as though nothing were there. That is a way past the puzzle without solving it.

Two smaller faults are in the picture. A stop only sets the animator's speed to 0, which freezes the Body wherever the hop has it. At 0.2 seconds into a pass of the run clip, that is 0.3 units above the ground with a 10 degree tilt, held for the whole second before the reset. At the burrow nothing stops the looping clip, so the rabbit keeps hopping on the spot instead of going in.

I want one notion of how the run has ended. The simplest idea is to give gameState more values, but it is a public int with a documented meaning, and other code or tests may well read 1 after a stop. I keep its values as they are and put a private outcome beside it, which is Open, Stopped or Home. A contact counts only while gameState is 1 and the outcome is Open. Asking IsCalling("ResetGame") would cover the stop, but it says nothing about the arrival and ties the rule to timer bookkeeping.

For things already touching the rabbit, OnTriggerStay is the natural hook, since the engine delivers it for overlaps that go on. Both hooks lead to the same StopAt function. In the example with the trap on the rabbit, the next physics step after the tap reports the overlap, the outcome becomes Stopped, the trap snaps shut with the wrong marker, and the reset puts it back on the path. Later stay reports find the outcome no longer Open and return at once, so a continuing overlap cannot repeat the marker.

I considered letting out a rabbit that is only touched from behind. That needs a rule for which side counts, and a trap centred slightly to the right could then cover the whole rabbit and still not count. Treating any touch as an obstacle is easier to understand. It does mean that a player who parks something against the rabbit's back now gets a wrong answer, so the behaviour belongs in the request.

The stopped pose needs no new animation. ResetGame already sets the speed to 0 and plays kRunState from its start, and the first key of that clip has the Body at its origin without a turn. I make that pair of calls a helper, Stand, and use it for the stop as well. The speed stays 0 after a stop, as it is today. To make clear that the rabbit was frightened, I add three short strokes above its head as a child of the rabbit. They are hidden at the start, shown by StopAt and hidden again by ResetGame.

The dive is a second animator state rather than a tween on the Body. The run clip already has position and rotation tracks on the Body, and a tween on the same values might be overwritten by the animator. The clip lasts 0.5 seconds, which fits inside the one-second delay before victory. It lifts the Body, turns it nose down, shrinks it to 0.3 and fades it out at the end. The rabbit entity itself stays at kHomeX, so its collider and position do not take part in the effect.

The end point of the dive should follow the burrow, so the burrow's place becomes the constant kBurrowAt. With kHomeX at -2.8 and the burrow at x -3.0, the Body ends 0.2 units left of the rabbit's origin and 0.15 below it. I also draw an earth rim in sorting order 7, in front of the rabbit's Body in order 6, so that the rabbit goes in behind it. The hole keeps its size, colours and order.

ResetGame has to undo whatever the dive writes. After a win no contact schedules it any more, but it is a public function and should leave a whole rabbit if it is called. The run clip therefore gets constant tracks that hold the Body's scale and alpha at 1, and playing it again brings the Body back. ResetGame also sets the outcome to Open, without which no later run could be stopped.

The order inside the arrival matters a little. I record Home first, then call WinAt, and start the dive last, so the right marker and the bounce are requested while the rabbit still stands at full size. A contact in a later physics step finds the outcome at Home and does nothing.

Tests should pin down the endings separately. With the trap on the rabbit before the tap, the run should stop and the trap should be back after a second. A second contact at 0.9 seconds after a stop should add no marker and leave the reset at 1.0. After an arrival, dropping the rock on the rabbit should leave it at kHomeX with gameState still 1. It is also worth checking that the Body stands at its local origin during a stop, and that the strokes are active only from the stop to the reset. A normal run with the trap aside and the fox gone should win after 2 seconds, as before.

@@ -1,8 +1,10 @@
 // Quest 70: a rabbit must run left along the path to its burrow, but a trap lies on the path and
 // a fox lurks in the bush, its ears showing. The trap can be dragged aside; the rock thrown at
-// the bush scares the fox away. A tap on the rabbit starts its run, which wins at the burrow when
-// the way is clear; anything in its way stops it with the wrong marker, and a second later
-// everything is back where it started.
+// the bush scares the fox away. A tap on the rabbit starts its run, which ends once. When the way
+// is clear it wins at the burrow: the rabbit dives in, and no contact counts any more. Otherwise
+// the first thing to touch the rabbit, even one that lay against it before the tap, stops it with
+// the wrong marker; the rabbit stands startled, and a second later everything is back where it
+// started.
 #include <cmath>
 #include <string>
 
@@ -24,10 +26,12 @@
 class Quest70Rabbit : public engine::Component {
  public:
   static constexpr const char* kRunState = "Quest 70 Rabbit Run";
+  static constexpr const char* kDiveState = "Quest 70 Rabbit Dive";
   static constexpr float kScareDistance = 0.5f;  // rock to fox, in x and in y, world units
   static constexpr float kSlack = 1e-4f;         // so that float rounding never decides
   static constexpr float kHomeX = -2.8f;         // world x of the burrow
   static constexpr double kRunSeconds = 2.0;
+  static constexpr float kDiveSeconds = 0.5f;  // into the burrow, before the victory sequence
   static constexpr double kRockFadeSeconds = 0.5;
   static constexpr double kResetDelay = 1.0;  // seconds from a stop to the reset
   static constexpr double kFoxRunSeconds = 0.9;
@@ -39,10 +43,11 @@
   engine::Sprite foxHide, foxShow;
   engine::Ref<engine::Entity> foxRun;  // the fleeing fox, hidden at the start
   engine::Ref<engine::Entity> rock;    // draggable, with a PolygonCollider and a SpriteRenderer
+  engine::Ref<engine::Entity> startled;  // marks over the rabbit's head, shown while it is stopped
 
   engine::Ref<engine::Animator> animatorRabbit;
   engine::TweenHandle rabbitMoveTweener;
-  int gameState = 0;  // 0 ready, 1 running (or stopped, until the reset)
+  int gameState = 0;  // 0 ready, 1 running (or stopped, until the reset; or home in the burrow)
   engine::Vec3 rabbitStartPosition, trapStartPosition, rockStartPosition;  // world
 
   void OnCreate() override {
@@ -79,27 +84,21 @@
     SetRunSpeed(1);
     gameState = 1;
     rabbitMoveTweener = engine::Tween::MoveX(entity(), kHomeX, kRunSeconds)
-                            .OnComplete([this] { WinAt(entity()); })
+                            .OnComplete([this] { ReachBurrow(); })
                             .Owner(*this);
   }
 
-  void OnTriggerEnter(engine::Collider& other) override {
-    if (gameState != 1) return;
-    rabbitMoveTweener.Kill();
-    SetRunSpeed(0);
-    engine::Entity& hit = other.entity();
-    WrongAt(hit);
-    if (hit.name == "Trap") ShowSprite(trap, trapClose);
-    if (hit.name == "Fox") ShowSprite(fox, foxShow);
-    CallAfter("ResetGame", kResetDelay);
-  }
+  // A thing met on the way.
+  void OnTriggerEnter(engine::Collider& other) override { StopAt(other.entity()); }
+  // A thing that lay against the rabbit before the tap does not enter again, but it is in the way
+  // all the same.
+  void OnTriggerStay(engine::Collider& other) override { StopAt(other.entity()); }
 
   void ResetGame() {
     gameState = 0;
-    if (engine::Animator* a = animatorRabbit.Get()) {
-      a->speed = 0;
-      a->Play(kRunState);
-    }
+    outcome_ = Outcome::Open;
+    Stand();
+    if (startled) startled->SetActive(false);
     transform().SetPosition(rabbitStartPosition);
     if (trap) trap->transform().SetPosition(trapStartPosition);
     if (rock) ResetRock(*rock);
@@ -114,6 +113,37 @@
   }
 
  private:
+  // How the run that gameState 1 stands for has ended; Open while the rabbit is on its way.
+  enum class Outcome { Open, Stopped, Home };
+
+  // Ends the run at `hit`. Only the first contact of an open run counts: later ones bring neither
+  // another marker nor another reset, and none can undo an arrival.
+  void StopAt(engine::Entity& hit) {
+    if (gameState != 1 || outcome_ != Outcome::Open) return;
+    outcome_ = Outcome::Stopped;
+    rabbitMoveTweener.Kill();
+    Stand();
+    if (startled) startled->SetActive(true);
+    WrongAt(hit);
+    if (hit.name == "Trap") ShowSprite(trap, trapClose);
+    if (hit.name == "Fox") ShowSprite(fox, foxShow);
+    CallAfter("ResetGame", kResetDelay);
+  }
+
+  // Ends the run at the burrow. The marker goes to the rabbit while it still stands there in full.
+  void ReachBurrow() {
+    outcome_ = Outcome::Home;
+    WinAt(entity());
+    if (engine::Animator* a = animatorRabbit.Get()) a->Play(kDiveState);
+  }
+
+  // Still, in the first pose of the run: on the ground, whatever the hop was doing.
+  void Stand() {
+    if (engine::Animator* a = animatorRabbit.Get()) {
+      a->speed = 0;
+      a->Play(kRunState);
+    }
+  }
   void SetRunSpeed(float speed) {
     if (engine::Animator* a = animatorRabbit.Get()) a->speed = speed;
   }
@@ -128,6 +158,7 @@
     if (auto* r = stone.Get<engine::SpriteRenderer>()) r->color = engine::Color{};
   }
 
+  Outcome outcome_ = Outcome::Open;
   engine::Vec3 foxRunStartPosition_;
 };
 
@@ -138,6 +169,7 @@
 constexpr engine::Vec2 kTrapAt{0.8f, kPathY - 0.1f};
 constexpr engine::Vec2 kFoxAt{-1.1f, kPathY + 0.6f};
 constexpr engine::Vec2 kRockAt{1.7f, 0.4f};
+constexpr engine::Vec2 kBurrowAt{-3.0f, kPathY - 0.05f};
 
 // A jaw trap seen from the front: the toothed jaws spread flat, or snapped up and shut.
 engine::Sprite TrapPicture(bool open) {
@@ -170,6 +202,25 @@
       {1.2f, 1.2f});
 }
 
+// Three short strokes fanning out over the head of a startled animal.
+engine::Sprite StartledPicture() {
+  return engine::Sprite::Svg(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='60' viewBox='0 0 120 60'>"
+      "<path d='M26 48 L12 22 M60 40 L60 8 M94 48 L108 22' stroke='#E63946' stroke-width='9' "
+      "stroke-linecap='round' fill='none'/></svg>",
+      {0.8f, 0.4f});
+}
+
+// The bank of earth along the near side of the burrow; the diving rabbit goes in behind it.
+engine::Sprite BurrowRimPicture() {
+  return engine::Sprite::Svg(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='150' height='60' viewBox='0 0 150 60'>"
+      "<path d='M4 14 Q75 64 146 14 Q150 56 75 58 Q0 56 4 14 Z' fill='#8C6A4F'/>"
+      "<path d='M40 48 q8 -6 16 0 M92 49 q8 -6 16 0' stroke='#5A3E2B' stroke-width='4' "
+      "stroke-linecap='round' fill='none'/></svg>",
+      {1.5f, 0.6f});
+}
+
 engine::Entity& AddRabbit(engine::World& world) {
   auto& rabbit = world.Create({.name = "Quest70Rabbit", .position = engine::Vec3(kRabbitAt)});
   auto& body = AddEmoji(world, "Body", "🐇", {}, 1.2f, 6);
@@ -177,10 +228,25 @@
   AddGroundShadow(body, {.offset = {0, 0.1f}});
   rabbit.Add<engine::BoxCollider>(
       engine::BoxColliderSettings{.size = {1.0f, 0.9f}, .isTrigger = true});
+  // The run holds the scale and the alpha too, so that entering it undoes a dive.
   engine::Clip run({.length = 0.4f, .loop = true});
   run.Position({{0, {0, 0, 0}}, {0.2f, {0, 0.3f, 0}}, {0.4f, {0, 0, 0}}}, "Body")
-      .Rotation({{0, {0, 0, 0}}, {0.2f, {0, 0, 10}}, {0.4f, {0, 0, 0}}}, "Body");
-  rabbit.Add<engine::Animator>().AddState(Quest70Rabbit::kRunState, run);
+      .Rotation({{0, {0, 0, 0}}, {0.2f, {0, 0, 10}}, {0.4f, {0, 0, 0}}}, "Body")
+      .Scale({{0, {1, 1, 1}}, {0.4f, {1, 1, 1}}}, "Body")
+      .Alpha({{0, 1}, {0.4f, 1}}, "Body");
+  // One leap from where the run ends, then nose first down the hole, shrinking out of sight.
+  const engine::Vec2 hole = kBurrowAt - engine::Vec2{Quest70Rabbit::kHomeX, kRabbitAt.y};
+  constexpr float kEnd = Quest70Rabbit::kDiveSeconds;
+  constexpr float kTop = 0.4f * kEnd;
+  engine::Clip dive({.length = kEnd});
+  dive.Position({{0, {0, 0, 0}}, {kTop, {hole.x / 2, 0.35f, 0}}, {kEnd, {hole.x, hole.y, 0}}},
+                "Body")
+      .Rotation({{0, {0, 0, 0}}, {kTop, {0, 0, 10}}, {kEnd, {0, 0, 70}}}, "Body")
+      .Scale({{0, {1, 1, 1}}, {kTop, {1, 1, 1}}, {kEnd, {0.3f, 0.3f, 1}}}, "Body")
+      .Alpha({{0, 1}, {0.8f * kEnd, 1}, {kEnd, 0}}, "Body");
+  rabbit.Add<engine::Animator>()
+      .AddState(Quest70Rabbit::kRunState, run)
+      .AddState(Quest70Rabbit::kDiveState, dive);
   return rabbit;
 }
 
@@ -212,18 +278,24 @@
   return fox;
 }
 
+// The hole lies behind the rabbit (order 6) and its rim in front of it.
+void AddBurrow(engine::World& world) {
+  auto& burrow = world.Create({.name = "Burrow", .position = engine::Vec3(kBurrowAt)});
+  burrow.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Ellipse({1.3f, 0.7f}, {.fill = engine::Color::Hex(0x5A3E2B),
+                                                       .outline = engine::Color::Hex(0x8C6A4F),
+                                                       .outlineWidth = 0.1f}),
+      .sortingOrder = 1});
+  AddSprite(world, "BurrowRim", {kBurrowAt.x, kBurrowAt.y - 0.25f}, BurrowRimPicture(), 7);
+}
+
 void AddMeadow(engine::World& world) {
   auto& path = world.Create({.name = "Path", .position = {0, kPathY - 0.25f, 0}});
   path.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
       .sprite =
           engine::Sprite::RoundedRect({7.6f, 0.9f}, 0.45f, {.fill = engine::Color::Hex(0xE6C79C)}),
       .sortingOrder = 0});
-  auto& burrow = world.Create({.name = "Burrow", .position = {-3.0f, kPathY - 0.05f, 0}});
-  burrow.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::Ellipse({1.3f, 0.7f}, {.fill = engine::Color::Hex(0x5A3E2B),
-                                                       .outline = engine::Color::Hex(0x8C6A4F),
-                                                       .outlineWidth = 0.1f}),
-      .sortingOrder = 1});
+  AddBurrow(world);
   AddEmoji(world, "Carrot", "🥕", {-2.6f, kPathY + 0.75f}, 0.6f, 1);
   AddIdleMotion(AddEmoji(world, "Tree", "🌳", {-2.4f, 1.4f}, 1.8f, 0),
                 {.kind = engine::IdleKind::Sway});
@@ -241,6 +313,10 @@
   AddMeadow(world);
   auto& rabbit = AddRabbit(world);
   auto& quest = rabbit.Add<Quest70Rabbit>();
+  auto& startled =
+      AddSprite(world, "Startled", {0, 0.85f}, StartledPicture(), 7, &rabbit.transform());
+  startled.SetActive(false);
+  quest.startled = &startled;
   quest.trapOpen = TrapPicture(true);
   quest.trapClose = TrapPicture(false);
   quest.trap = &AddTrap(world, quest.trapOpen);
